The platform cursor test uses only square pictures, 16 and 24 pixels in size, and compares only the width of a custom cursor. A cursor shown with the wrong height, or with its two sides exchanged, would go unnoticed. Extend the test with a cursor picture that is not square, and check the height wherever a custom cursor's width is checked.

`SetUp` writes two pictures, "hand" and "pen", and builds each from a single `size` used for both sides. The table in the cursor test then has one `Width` column, and the loop compares only `shown.Width` when the cursor is custom. `TNativeCursor` reports a `Height` next to `Width`, but this test never reads it. As a result, one of the two numbers that describe a custom cursor is not checked here.

Checking the height alone would not be enough. With square pictures, exchanged sides give the same pair of numbers, so the comparison would still pass. Adding a non-square picture while still checking only the width would catch an exchange, but would miss a picture that is cut or stretched vertically. The two belong together, so I give the fixture's pictures separate widths and heights and give the table a `Height` column. I prefer this to a separate test, because the existing loop already has the shown form, the target scope and the sequence of changes that such a check needs.

The new picture, "wide", is 20 by 12. Its width differs from the 16 and 24 of the other two, so a cursor left over from an earlier row cannot pass for it. It is registered after the second "hand", which takes number 4, so its own number is 5 and the expected numbers 1 to 4 stay as they are. Its row comes after the one for 99, an unknown number that leaves the 24 by 24 pen in place. The step to 5 therefore has to change both dimensions.

Take the row for cursor 1. At present it expects a width of 16, and a window showing a 16 by 8 picture would satisfy it. With the new column it expects 16 and 16, so the same window fails on the height. For cursor 5 the expected pair is 20 and 12. If the sides were exchanged, the window would report 12 and 20, and both comparisons would fail. No present row can reveal that, since 16 by 16 and 24 by 24 look the same either way round.

The rows that keep the current cursor, `crNone`, 3 and 99, also state the height, so they now pin down that the whole size is kept. Rows for standard cursors carry zero in both columns, and the loop still compares only `Standard` for them. The custom branch now holds two expectations, so it needs braces, and I brace the other branch to match. I expect the platform to pass the new checks as it stands, since it already reports the picture's width and the height should come from the same bitmap. That last part is an inference and still has to be confirmed by running the test.

@@ -25,9 +25,13 @@
     void SetUp() override {
         InitGui();
         TvxPlatformLinux::SetResourceFolder(UTF8Decode(FDir.Path()) + u"/");
-        for (auto [name, size] : {std::pair{"hand", 16}, {"pen", 24}}) {
-            TBitmap b(size, size);
-            ASSERT_TRUE(b.SaveToFile(UTF8Decode(FDir.File(std::string(name) + ".png"))));
+        struct {
+            const char* Name;
+            int Width, Height;
+        } const pictures[] = {{"hand", 16, 16}, {"pen", 24, 24}, {"wide", 20, 12}}; // one is not square
+        for (const auto& picture : pictures) {
+            TBitmap b(picture.Width, picture.Height);
+            ASSERT_TRUE(b.SaveToFile(UTF8Decode(FDir.File(std::string(picture.Name) + ".png"))));
         }
     }
     void TearDown() override {
@@ -45,6 +49,7 @@
     EXPECT_EQ(p.CreateCursor(u"pen", TPointF(3, 4)), 2);
     EXPECT_EQ(p.CreateCursor(u"missing"), 3); // the number is used up all the same
     EXPECT_EQ(p.CreateCursor(u"hand"), 4);
+    EXPECT_EQ(p.CreateCursor(u"wide"), 5);
 
     TForm form(nullptr);
     form.SetBounds(10, 10, 200, 100);
@@ -55,25 +60,28 @@
         TCursor Set;
         bool Custom;
         TCursor Standard;
-        int Width;
+        int Width, Height;
     } const cases[] = {
-        {1, true, 0, 16},
-        {crNone, true, 0, 16}, // "no cursor" keeps the one shown
-        {3, true, 0, 16},      // a number without a cursor keeps it too
-        {crIBeam, false, crIBeam, 0},
-        {2, true, 0, 24},
-        {99, true, 0, 24},
-        {crDefault, false, crArrow, 0},
-        {crHandPoint, false, crHandPoint, 0},
+        {1, true, 0, 16, 16},
+        {crNone, true, 0, 16, 16}, // "no cursor" keeps the one shown
+        {3, true, 0, 16, 16},      // a number without a cursor keeps it too
+        {crIBeam, false, crIBeam, 0, 0},
+        {2, true, 0, 24, 24},
+        {99, true, 0, 24, 24},
+        {5, true, 0, 20, 12}, // not square: the sides keep their places
+        {crDefault, false, crArrow, 0, 0},
+        {crHandPoint, false, crHandPoint, 0, 0},
     };
     for (const auto& c : cases) {
         p.SetCursor(c.Set);
         const TNativeCursor shown = FmxDesktop::WindowCursor(form);
         EXPECT_EQ(shown.Custom, c.Custom) << "cursor " << c.Set;
-        if (c.Custom)
+        if (c.Custom) {
             EXPECT_EQ(shown.Width, c.Width) << "cursor " << c.Set;
-        else
+            EXPECT_EQ(shown.Height, c.Height) << "cursor " << c.Set;
+        } else {
             EXPECT_EQ(shown.Standard, c.Standard) << "cursor " << c.Set;
+        }
     }
     form.Hide();
 }
